In the `FirstErrorWithItsContext` test, the four cases where the error comes back exactly as it stands in the log spell that error text twice: once inside the log and once as the expected result. A reader has to compare the two copies character by character to see where the excerpt starts and stops, and anyone changing a case has to change both. Please have each of these cases state its error text once, with the text around it clearly set apart. The logs being checked and the results expected must stay the same.

The `FirstErrorWithItsContext` test feeds log text to `first_tex_error` and compares the result with a literal. In four cases the expected result is a verbatim slice of the input: the undefined control sequence, the LaTeX error with its help text, the context line in the last place within reach, and the emergency stop with no context line. Each of these writes the slice twice, first as part of the log and then as the expectation.

The repetition hides what each case is about. What matters is where the excerpt begins and ends, and that can only be found by comparing two literals. In the last-place case the log is `"! E.\n1\n2\n3\n4\n5\n6\nl.9 x\ny\nz\n"` and the expectation is the same string without the final `z\n`. That missing `z\n` is the point of the case, yet nothing marks it. The LaTeX case is worse, because its two copies run over several source lines, are indented differently, and differ only by a trailing `more\n`.

I want these cases to give the log in three parts: what comes before the error, the error itself, and what follows it. A small helper, `expect_first_error`, joins the three parts, calls `first_tex_error` on the result and expects the middle part back. The boundaries of the excerpt then coincide with the boundaries of the arguments, so the two copies cannot drift apart when someone adjusts a case.

I considered a table of cases with a loop over it. It would also remove the repetition, but the emergency-stop case builds its tail of fifty `line\n` entries in a loop, which fits awkwardly into a table of literals, and the comments that introduce the cases read well as they are. Another option is a named local string per case, concatenated into the log and compared afterwards. That works without a helper, but every case would repeat the same concatenate-and-compare expression. A plain function with three string parameters is the smaller answer.

Two checks should not go through the helper. The control-byte case expects `?` in place of the escape byte and the invalid UTF-8, so its result is not a slice of its input and both strings are needed. The `"no errors here\n"` case expects an empty string. It could be squeezed in with an empty middle part, but a call that names an empty error would be harder to read than the direct comparison. Both keep their `EXPECT_EQ`.

The logs have to be the same bytes as before, so the split points need care. For the first case the leading part is `"This is pdfTeX\n(./formula.tex\nLaTeX2e <2022-11-01>\n"`, the error runs from `! Undefined control sequence.` through the line holding `x`, and the tail is `"more text\n! Second error.\n"`. Joined, they give the present log exactly, and the expected result is still the three lines from the `!` line to the `x` line. The second `!` line stays in the tail, so the case still shows that only the first error is returned.

The other three cases start directly with the error, so their leading part is an empty string. For the LaTeX error the middle part ends with the blank line after `l.8 \end{b}`, and `more\n` becomes the tail. For the emergency stop the middle part is just `"! Emergency stop.\n"`, and the loop now builds only the text after it. I rename that string from `endless` to `after`, since it no longer holds the whole log. The loop still runs fifty times, so the input does not shrink.

There is one cost. A failing `EXPECT_EQ` inside a function reports the line in that function, not the line of the case. To make up for it, the helper streams the joined log into the failure message, and the comparison itself prints the actual and expected strings. The four error texts all differ, so a failure still identifies its case. The check is non-fatal, as the present ones are, so a failure in one case does not stop the cases after it.

The helper belongs right after the local `first_tex_error` overload that takes a string, because it calls that overload and the test below uses both. Nothing outside this test has to change, and no new coverage is needed: the same four inputs meet the same four expected strings. When checking the result, the thing to confirm is that each set of three parts joins to the old log, including the blank lines around `l.8`.

@@ -14,33 +14,37 @@
     return ::first_tex_error(in);
 }
 
+// Expects `error` back, as it stands, from a log that has `before` ahead of
+// it and `after` behind it.
+void expect_first_error(const std::string& before, const std::string& error, const std::string& after) {
+    const std::string log = before + error + after;
+    EXPECT_EQ(first_tex_error(log), error) << log;
+}
+
 TEST(TexErrors, FirstErrorWithItsContext) {
-    const std::string log =
-        "This is pdfTeX\n(./formula.tex\nLaTeX2e <2022-11-01>\n"
-        "! Undefined control sequence.\n"
-        "l.7 .\\foo\n"
-        "          x\n"
-        "more text\n"
-        "! Second error.\n";
-    EXPECT_EQ(first_tex_error(log), "! Undefined control sequence.\nl.7 .\\foo\n          x\n");
+    expect_first_error("This is pdfTeX\n(./formula.tex\nLaTeX2e <2022-11-01>\n",
+                       "! Undefined control sequence.\n"
+                       "l.7 .\\foo\n"
+                       "          x\n",
+                       "more text\n"
+                       "! Second error.\n");
     EXPECT_EQ(first_tex_error("no errors here\n"), "");
     // Control bytes and invalid UTF-8 from a hostile formula are not sent to
     // the terminal; valid UTF-8 is.
     EXPECT_EQ(first_tex_error("! Bad \x1b[31m \xff\xfe \xc3\xa9 \xc3.\nl.1 x\n\n"),
               "! Bad ?[31m ?? \xc3\xa9 ?.\nl.1 x\n\n");
     // A LaTeX error with its help text and a distant context line.
-    EXPECT_EQ(first_tex_error("! LaTeX Error: \\begin{a} ended by \\end{b}.\n\nSee the LaTeX manual.\n"
-                              "Type  H <return>  for immediate help.\n ...\n\nl.8 \\end{b}\n\nmore\n"),
-              "! LaTeX Error: \\begin{a} ended by \\end{b}.\n\nSee the LaTeX manual.\n"
-              "Type  H <return>  for immediate help.\n ...\n\nl.8 \\end{b}\n\n");
+    expect_first_error("",
+                       "! LaTeX Error: \\begin{a} ended by \\end{b}.\n\nSee the LaTeX manual.\n"
+                       "Type  H <return>  for immediate help.\n ...\n\nl.8 \\end{b}\n\n",
+                       "more\n");
     // A context line in the last place within reach still counts.
-    EXPECT_EQ(first_tex_error("! E.\n1\n2\n3\n4\n5\n6\nl.9 x\ny\nz\n"),
-              "! E.\n1\n2\n3\n4\n5\n6\nl.9 x\ny\n");
+    expect_first_error("", "! E.\n1\n2\n3\n4\n5\n6\nl.9 x\ny\n", "z\n");
     // Without a context line within a few lines, the "!" line alone.
-    std::string endless = "! Emergency stop.\n";
+    std::string after;
     for (int i = 0; i < 50; ++i)
-        endless += "line\n";
-    EXPECT_EQ(first_tex_error(endless), "! Emergency stop.\n");
+        after += "line\n";
+    expect_first_error("", "! Emergency stop.\n", after);
 }
 
 // The pages of a run of many pages on which errors were met, and whether
